The server-backed batch tests barely look at what one lum-host run leaves for the next. The end-to-end test asks about a cached order line only inside the run that cached it, and never asks before caching. The kill test stops once it has compared the files on disk. A cache that only its own process can use, or that cannot be refreshed after a kill, would pass. Please cover a later run that reads and exports a line cached earlier, and a run after a kill that finds the old cache whole and completes the fetch. Existing checks must stay.

The cache folder is the part of lum-host's work that is meant to outlive a process. A user caches an order line, closes the program, and expects the photos to be there next time. The tests drive the host as a child process, so they are well placed to check that promise, but so far they stop just short of it.

In the end-to-end test, `check_local_cache_status`, `get_photo_cache_status` and `read_photo_cache_image_path` all go to the same `host` that has just run the task. If the host answered these from memory it kept while downloading, the checks would still pass. Only a process that has downloaded nothing proves that the answers come from disk.

The kill test has a similar limit. It ends with `EXPECT_EQ(cachedFiles(), before)`, which is a strong statement about the bytes on disk. It does not show that a new host accepts those bytes as a complete cache, nor that the interrupted fetch can be repeated. A leftover lock or a stray record outside the order directory could block the next run without changing that map at all.

There is also a small gap at the start of the end-to-end test. It looks for `"hasCache":true` after caching, but it never asks the question on an empty cache. A host that always answered true would satisfy it. I want the same request asked before the task starts and expected not to contain that text.

I phrase that first check as the absence of `"hasCache":true`, not as the presence of `"hasCache":false`. The exact form of the negative answer is not something the present checks establish. An error answer would also lack the text, but the identical request has to succeed later in the same test, so a malformed request cannot hide there.

Since three tests now need the same requests, I move them into the server fixture. `expectWholeLineCached` asks both status questions and keeps the strings the end-to-end test compares today, `"hasCache":true` and `{"status":"success","totalCount":3,"cachedCount":3,`. `previewPath` sends the preview request for one photo id. The alternative is to copy the spliced JSON into each test, and those literals are long enough that copies would soon differ. As a small gain, a failing full status now prints the answer it received.

`cacheLine` starts the demo line, waits, and returns the record of the task it started. It finds the record by id and does not take the first element. I do not want a test about later runs to assume whether an earlier run's tasks are listed. If the id is missing, the helper reports a failure and returns a null `Json`, whose lookups are harmless, so the caller's own comparison fails as well and nothing crashes.

The new test runs two hosts one after the other. The first caches the line, has its input closed and must exit with 0, so nothing is still writing when the second starts. The second never starts a cache task. It must report the line as whole and give a preview path for each photo in the index.

For those paths I compare file contents with the file at the index's `localPreviewPath`, and I also require them to be non-empty. Comparing the path strings would tie the test to how each one is spelled, which is not the point here. The end-to-end test keeps its exact path comparison for `IMG_0006.dng`, so that check loses nothing.

The second run also exports one cached preview. With the product name `精修` and the file name `a.jpg`, the file should appear as `export/精修/a.jpg` with the preview's bytes, and the answer should hold one row with status `success`. This is the practical use of a cache from an earlier session, and it goes further than a status question.

In the kill test, the setup run's answers are currently thrown away. I make it assert `success`, because everything after it depends on a good earlier cache. The count of 8 files stays as it is. Should the setup fail, the message then names the task's status, where today it would be only a wrong number of files.

After the kill I call `resetFaults()`, since the test has probably slowed a download through the server's fault switch. Then a new host must report the line as whole before it fetches anything. Take a host that refuses an order line whose last fetch was interrupted: under the present lines the map still equals `before` and the test passes, while under the new ones `expectWholeLineCached(next)` fails. After that, the same line is cached again and must end in `success` with a `successCount` of 3.

The comparison after that second fetch needs some care. The whole map cannot safely be required to equal `before`, because the index and the signals may record something about the newer fetch. So I require the same number of files and the same names, and identical bytes for names ending in `.jpg` or `.dng`. A thumbnail cut short, for instance `before` holding the full bytes and `after` only the first 300, fails on that name.

No check is weakened by any of this: the kill test's strict comparison still runs before the new host starts, so the stronger claim about the moment of the kill remains. The price is three more host runs and two more fetches of a three-photo line, which should be small. I also extend the comment at the top of the file, because starting a second host on the same cache folder is now a deliberate pattern there.

@@ -4,7 +4,8 @@
  * arguments; the one derived from it also starts a photo server on a freshly made demo tree, so
  * that caching, exporting and a kill in mid-download work on real transfers. Tasks run on after
  * the call that starts them, so the tests wait or poll before they look at results. Closing the
- * child's input is what ends a batch run.
+ * child's input is what ends a batch run. The cache folder outlives a run, so some tests start
+ * another host on it to see what the next run finds there.
  */
 #include <gtest/gtest.h>
 
@@ -132,12 +133,53 @@
     return files;
   }
 
+  // The demo line as members of a payload that names a single line.
+  static inline const std::string kDemoLine = R"("tenantId":"7","orderId":"DEMO-1001","orderLineId":"L2")";
+
+  // Whether the host says that the demo line has a cache.
+  static bool hasCache(lum::test::LumHostChild& host) {
+    return host.ask(R"(check_local_cache_status {"payload":{"tenantId":"7",)"
+                    R"("orders":[{"orderId":"DEMO-1001","orderLineId":"L2"}]}})")
+               .find(R"("hasCache":true)") != std::string::npos;
+  }
+
+  // Checks that the host reports all three photos of the demo line as cached.
+  void expectWholeLineCached(lum::test::LumHostChild& host) const {
+    EXPECT_TRUE(hasCache(host));
+    const std::string status = host.ask(R"(get_photo_cache_status {"payload":{)" + kDemoLine +
+                                        R"(,"serverUrl":")" + server_.baseUrl() + "\"}}");
+    EXPECT_NE(status.find(R"({"status":"success","totalCount":3,"cachedCount":3,)"), std::string::npos) << status;
+  }
+
+  // The path the host answers for the cached preview of one photo of the demo line.
+  static std::string previewPath(lum::test::LumHostChild& host, const std::string& photoId) {
+    return lum::Json::parse(host.ask(R"(read_photo_cache_image_path {"payload":{)" + kDemoLine +
+                                     R"(,"photoId":")" + photoId + R"(","kind":"preview"}})"),
+                            nullptr)
+        .asString();
+  }
+
+  // Caches the demo line and waits for the end; answers the task's record. The record is looked up
+  // by id, so other tasks in the list do not matter.
+  lum::Json cacheLine(lum::test::LumHostChild& host, const std::string& extra = "") const {
+    const lum::Json ids = lum::Json::parse(host.ask(startLine(extra)), nullptr);
+    EXPECT_EQ(ids.size(), 1u) << ids.dump();
+    const lum::Json tasks = lum::Json::parse(host.ask("wait"), nullptr);
+    for (const lum::Json& task : tasks.items()) {
+      if (task["id"].asString() == ids.at(0).asString()) return task;
+    }
+    ADD_FAILURE() << "the started task is not listed: " << tasks.dump();
+    return lum::Json();
+  }
+
   lum::test::TempDir photos_;
   lum::test::PhotoServerProcess server_;
 };
 
 TEST_F(LumHostBatchServer, CachesAnOrderLineEndToEnd) {
   lum::test::LumHostChild host(args({"batch"}));
+  // The same question is asked again after the task, so a host that always says yes fails here.
+  EXPECT_FALSE(hasCache(host));
   // A successful start answers an array of id strings, beginning with a bracket and a quote; an
   // error object would begin with a brace.
   EXPECT_EQ(host.ask(startLine()).rfind("[\"", 0), 0u);
@@ -148,23 +190,13 @@
   // are stored for each.
   EXPECT_EQ(tasks.at(0)["successCount"].asInt(), 3);
 
-  const std::string line = R"("tenantId":"7","orderId":"DEMO-1001","orderLineId":"L2")";
-  EXPECT_NE(host.ask(R"(check_local_cache_status {"payload":{"tenantId":"7",)"
-                     R"("orders":[{"orderId":"DEMO-1001","orderLineId":"L2"}]}})")
-                .find(R"("hasCache":true)"),
-            std::string::npos);
-  EXPECT_NE(host.ask(R"(get_photo_cache_status {"payload":{)" + line + R"(,"serverUrl":")" + server_.baseUrl() + "\"}}")
-                .find(R"({"status":"success","totalCount":3,"cachedCount":3,)"),
-            std::string::npos);
+  expectWholeLineCached(host);
   const lum::Json index =
       lum::Json::parse(lum::test::readFile(orderDir() / "cache-index.json"), nullptr);
   // The photo at index 2 is the DNG, as the path checked below confirms; its cached preview keeps
   // the .dng name.
   const std::string rawPhoto = index["photos"].at(2)["photoId"].asString();
-  const std::string path = lum::Json::parse(host.ask(R"(read_photo_cache_image_path {"payload":{)" + line +
-                                                      R"(,"photoId":")" + rawPhoto + R"(","kind":"preview"}})"),
-                                             nullptr)
-                               .asString();
+  const std::string path = previewPath(host, rawPhoto);
   EXPECT_EQ(path, (orderDir() / "preview" / "IMG_0006.dng").string());
   EXPECT_GT(fs::file_size(path), 0u);
   // The task's last snapshot and one per file follow its end, sent before
@@ -177,6 +209,41 @@
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[log.size() - 4]["body"]["taskStatus"].asString(), "success");
   EXPECT_FALSE(log.back()["body"].has("files"));
+}
+
+// The second host starts no cache task, so whatever it knows of the line comes from the disk.
+TEST_F(LumHostBatchServer, ALaterRunReadsAndExportsTheLineCachedByAnEarlierOne) {
+  {
+    lum::test::LumHostChild first(args({"batch"}));
+    ASSERT_EQ(cacheLine(first)["taskStatus"].asString(), "success");
+    first.closeInput();
+    EXPECT_EQ(first.wait(), 0);
+  }
+
+  lum::test::LumHostChild second(args({"batch"}));
+  expectWholeLineCached(second);
+  const lum::Json index =
+      lum::Json::parse(lum::test::readFile(orderDir() / "cache-index.json"), nullptr);
+  ASSERT_EQ(index["photos"].size(), 3u);
+  for (const lum::Json& photo : index["photos"].items()) {
+    // The contents are compared, so the two paths may be spelled differently.
+    const std::string bytes = lum::test::readFile(previewPath(second, photo["photoId"].asString()));
+    EXPECT_FALSE(bytes.empty()) << photo.dump();
+    EXPECT_EQ(bytes, lum::test::readFile(photo["localPreviewPath"].asString())) << photo.dump();
+  }
+
+  const std::string cachedPreview = index["photos"].at(0)["localPreviewPath"].asString();
+  const fs::path target = base_.path() / "export";
+  const lum::Json rows = lum::Json::parse(
+      second.ask(R"(export_selected_photos {"targetDir":")" + target.string() + R"(","items":[{"source_path":")" +
+                 cachedPreview + R"(","product_name":"精修","file_name":"a.jpg"}],"photoServerUrl":")" +
+                 server_.baseUrl() + R"(","photoServerToken":"a","detailText":"1 张"})"),
+      nullptr);
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows.at(0)["status"].asString(), "success") << rows.dump();
+  EXPECT_EQ(lum::test::readFile(target / "精修" / "a.jpg"), lum::test::readFile(cachedPreview));
+  second.closeInput();
+  EXPECT_EQ(second.wait(), 0);
 }
 
 // The whole job: cache a line, export two of its photos (one from the
@@ -244,8 +311,7 @@
     // The inner scope ends this host before the files are recorded: its destructor closes the
     // input and waits for the process, so nothing is still writing.
     lum::test::LumHostChild host(args({"batch"}));
-    host.ask(startLine());
-    host.ask("wait");
+    ASSERT_EQ(cacheLine(host)["taskStatus"].asString(), "success");
   }
   const std::map<std::string, std::string> before = cachedFiles();
   ASSERT_EQ(before.size(), 8u) << "three previews, three thumbnails, the index, the signals";
@@ -274,6 +340,26 @@
   host.kill(SIGKILL);
   EXPECT_EQ(host.wait(), -1);
   EXPECT_EQ(cachedFiles(), before) << "every file whole and as before, nothing else";
+
+  // The next run accepts the earlier cache as whole before it has fetched anything.
+  server_.resetFaults();
+  lum::test::LumHostChild next(args({"batch"}));
+  expectWholeLineCached(next);
+  // Nothing the killed run left behind keeps the same fetch from reaching its end now.
+  const lum::Json task = cacheLine(next, R"(,"parallelDownloads":1)");
+  EXPECT_EQ(task["taskStatus"].asString(), "success") << task.dump();
+  EXPECT_EQ(task["successCount"].asInt(), 3);
+  const std::map<std::string, std::string> after = cachedFiles();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    // The index and the signals may differ after a newer fetch; the images may not.
+    const std::string extension = fs::path(name).extension().string();
+    if (extension != ".jpg" && extension != ".dng") continue;
+    EXPECT_TRUE(after.at(name) == bytes) << name << " differs from the earlier fetch";
+  }
+  next.closeInput();
+  EXPECT_EQ(next.wait(), 0);
 }
 
 }  // namespace
